On an unlock within the password bypass interval, the password tile lets the protected stored password stand in for the typed one, without considering whether the account's password has expired in the meantime. The user then completes the second factor for a logon that carries an expired password.

Once the account's known password expiry date is reached, the tile should ask for the typed password instead. This should hold both when the first factor is laid out and when the date passes while a screen that reuses the stored password is waiting. Accounts whose expiry date is unknown should behave as they do today.

The reuse of the stored password is decided in _isWithinPasswordBypassInterval. Once the unlock test has passed, the function returns whatever nc::Interval::IsWithinPasswordBypassInterval says about the user and, when that is true, logs that the user can log in with only the MFA. That answer rests on a stamp of an earlier logon, so it says how long ago the password was typed, not whether Windows still accepts that password for a logon. The user object already knows the missing fact: passwordExpiryDate gives the expiry in seconds since 1970, or 0 when it is not known.

The cost falls on the user. The bypass promises an unlock with the second factor alone, and an expired password probably cannot keep that promise, because Windows can be expected to answer with a demand for a new password. The second factor is then spent on a logon that does not unlock the session. Asking for the typed password at the start is more honest, and it sends the user through the ordinary typed-password road.

I put the layout-time test in _isWithinPasswordBypassInterval, because its purpose is to say whether the stored password may stand in for the typed one now. The layout hides field 12 only within the interval and shows it otherwise, so a false answer is enough to bring the field up. Testing in _passwordBypassApplies instead would be too broad: that function holds the bypass conditions without the unlock test, and it probably also decides whether the alert about using the password is shown. I have no reason to change that alert.

The order inside the function matters a little. I still ask the interval first and look at the expiry only when the interval holds. IsWithinPasswordBypassInterval erases a stamp that lies above the current uptime, and asking it first keeps that housekeeping exactly as it happens now. It also means the new log line appears only where the interval holds and the password has expired.

A test at layout time alone leaves a gap, because a lock screen can sit for a long time between the layout and the submit. _keptReadStillRight already handles a similar situation: when the stored password is no longer the one that was read, it sends nothing, has the first factor laid out afresh and returns false. A password that expires while the screen waits belongs on the same road. The fresh layout asks the interval function again, gets false this time and shows field 12.

For that I split the early return. When no stored password is reused or no read is kept, the function still returns true at once. Then the expiry is examined, and only a password that has not expired goes on to _isStillRight. The existing message about the stored password no longer being the one kept stays for its own case, and the expiry gets a message of its own, since the two causes call for different explanations in the log.

The comparison itself lives in a small file-local helper, isPastPasswordExpiry, so both places apply the same rule. It takes the wall clock from std::chrono::system_clock in whole seconds, the same unit as the expiry date. The system uptime that the intervals use would be wrong here, because the expiry is a calendar date. An expiry of 0 or less never counts as expired, and the second of expiry itself does, which matches how the user's login-flow status treats its own expiry.

Take an account inside the interval with an expiry of 1750000000 and a clock at 1750003600. Today the interval function returns true and the log says the MFA is enough; with the expiry considered it returns false. If the clock reads 1749999990 at layout and 1750000005 at submit, the layout still takes the stored password, but _keptReadStillRight now returns false even if _isStillRight would accept the read. With an expiry of 0, both functions answer as they do now.

One limit deserves a mention. The expiry date is computed once, while the user object is built, so after a password change the same object still carries the old date. Until that user is built again, the tile would ask for the typed password although the new one is valid. That costs some typing and blocks nobody, so I accept it rather than look up the date during a layout. The comments in _offerDroppedFirstFactor need mending too, because they name the ended interval as the only reason a fresh layout no longer takes the stored password.

Tests should pin down an account inside the interval with an expiry in the past, which shows field 12, and the same account with an unknown or future expiry, which still reuses the stored password. A third case should let the expiry pass between layout and submit and check that nothing is sent and that field 12 appears. Existing tests whose users have no expiry date should not be affected.

@@ -1,7 +1,9 @@
 // The password tile: field 12 as the first factor, and the reuse of the protected stored password
-// within the password bypass interval on an unlock.
+// within the password bypass interval on an unlock, as long as the account's password has not
+// expired.
 #include "credentials/password_credential.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -26,6 +28,21 @@
 constexpr UINT kPasswordTileImage = 108;
 constexpr int kUsePasswordToEnableMessage = 126;
 
+// The wall clock in whole seconds since 1970, the unit of User::passwordExpiryDate.
+std::int64_t secondsSince1970()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the account's password has reached its expiry date; the second of expiry itself counts
+// as expired. A date that is not known (0) never does: Windows alone judges that password.
+bool isPastPasswordExpiry(const User& user)
+{
+    const std::int64_t expiry = user.passwordExpiryDate();
+    return expiry > 0 && secondsSince1970() >= expiry;
+}
+
 }  // namespace
 
 PasswordCredential::PasswordCredential(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD flags,
@@ -87,12 +104,18 @@
             "or the session was invalidated. No special action was taken.");
         return false;
     }
-    const bool within = nc::Interval::IsWithinPasswordBypassInterval(*tileUser);
-    if (within)
+    if (!nc::Interval::IsWithinPasswordBypassInterval(*tileUser)) return false;
+    // The interval tells when the password was typed last, not whether it still serves a logon.
+    if (isPastPasswordExpiry(*tileUser)) {
         nc::logging::info(
-            "User is within the valid password bypass time interval. User can login using only "
-            "the MFA.");
-    return within;
+            "User is within the valid password bypass time interval, but the password of the "
+            "account has expired. User must type the password.");
+        return false;
+    }
+    nc::logging::info(
+        "User is within the valid password bypass time interval. User can login using only "
+        "the MFA.");
+    return true;
 }
 
 HRESULT PasswordCredential::_configureFirstFactor()
@@ -136,9 +159,18 @@
 bool PasswordCredential::_keptReadStillRight()
 {
     const std::optional<StorageRead> read = storedRead.get();
-    if (!storedPasswordReused.load() || !read || _isStillRight(*read)) return true;
-    nc::logging::info("The stored password this screen reuses is no longer the one kept: nothing"
-                      " is sent, the first factor is laid out afresh");
+    if (!storedPasswordReused.load() || !read) return true;
+    const std::shared_ptr<User> tileUser = getUser();
+    if (tileUser && isPastPasswordExpiry(*tileUser)) {
+        // It expired after the layout took it; the fresh layout asks for the typed one.
+        nc::logging::info("The password of the account expired while this screen reused the stored"
+                          " one: nothing is sent, the first factor is laid out afresh");
+    } else if (_isStillRight(*read)) {
+        return true;
+    } else {
+        nc::logging::info("The stored password this screen reuses is no longer the one kept: nothing"
+                          " is sent, the first factor is laid out afresh");
+    }
     _onCurrentAttempt("The first factor could not be laid out afresh: ",
                       [this] { _offerDroppedFirstFactor(); });
     return false;
@@ -172,11 +204,11 @@
 void PasswordCredential::_offerDroppedFirstFactor()
 {
     // Only a layout that took the stored password hid field 12; it lays the first factor out
-    // afresh, which no longer finds the interval the refusal ended.
+    // afresh, which no longer takes the stored password where a refusal ended the interval or
+    // the account's password has expired.
     if (!storedPasswordReused.load()) return;
     _forgetStoredPassword();
-    // A loading or error screen gets field 12 from its own layout, which no longer finds the
-    // interval.
+    // A loading or error screen gets field 12 from its own layout, which goes by the same tests.
     if (_laidOutWithout(kPassword)) _redrawFirstFactor();
 }
 
